The appearance dialogue tests say little about what must stay as it is. The reset test sets and checks only four of the tick and limit fields, the background test looks only at the background fields, and the unreadable-answer test checks only that the run ends. A change that also overwrote a neighbouring limit or style could pass unnoticed. Please have the tests establish that each common single-question choice stores its answer in its own field alone, that background answers and the series reset leave ticks, limits and unrelated styles untouched, and that unreadable answers alter no setting.

The tests of this dialogue are good at asking whether the expected field has the expected value. They are weak at asking whether anything else has moved. For a dialogue whose whole job is to put one answer into one of many similar fields, that second question matters just as much, because a slip between xLow and xHigh, or between two style tables, is the most natural mistake to make here.

SeriesReset shows the weakness most clearly. Its comment says that it catches a reset touching ticks, limits or entries beyond the three. However, of the ticks and limits the setup gives values only to xMajorTick, xMinorTicks, xLow and zHigh, and only those four are checked afterwards. AxisWindow has twelve fields, so the other eight keep their default of zero and nobody looks at them. Beyond the third entry, only lineColour[4] is checked.

Suppose resetSeriesAppearance also set yHigh to 0. In the present test yHigh starts at 0, ends at 0, and has no check of its own, so the test passes. If yHigh starts at 14 and the whole window is compared, the same fault appears as a changed field named yHigh with the value 0. Two things are therefore needed: starting values that differ from the defaults, and a comparison that covers all the fields.

BackgroundChoices has the same gap. It gives the four background fields known values and checks those four for each answer, while the rest of the settings stay at their defaults and go unexamined. UnreadableAnswerEndsTheRun expects InputConversionError and stops there, so a dialogue that cleared its field before reading the answer would pass.

The simplest remedy would be to add more EXPECT lines for the missing fields. I decide against it. There are eighteen page and axis fields and four style arrays of kStyleEntries entries each, and the same list would be needed in several tests. Lists like that drift apart, and a missing line in one of them is exactly the kind of gap I want to close.

Comparing two PlotSettings directly is not available either. The struct declares no equality operator, BasedArray has none, and the headers are not mine to change for a test. Even with an operator, a failure would say only that two large structs differ, which is a poor message when the useful fact is which field moved.

So I write the field list once, in fieldValues, which turns a PlotSettings into a map from field name to value, with the style arrays listed entry by entry. changedFields compares two such maps and returns only the fields that differ, with their new values. A test can then state the complete effect of a dialogue as a very small map, and a failure prints the names of the offending fields. All the values fit in a double: the int fields convert exactly, and so do the float fields.

The starting point comes from markedSettings, which gives every field a value other than its default. It matters that this covers all of them, since a fault that puts a default back is invisible when the field already holds that default. The values are never drawn, so a line style of 201 does no harm; PLplot refuses unusable styles only when it draws.

The main new case is a table of the common choices that ask a single question: 2, 4, and 8 to 19. Each row holds the choice number, the field it belongs to, an answer and the value that answer should leave. Choice 14 with the answer 400 must yield exactly xHigh = 400 as the changed fields. If that dialogue also wrote xLow, the result would hold two entries and the comparison would fail. The answers 25.5, -1.25 and 0.5 are exact in single precision, so plain equality of the maps is safe.

Each row starts from fresh settings. A sequence of dialogues on one object can hide a stray write, because a later step may overwrite the damage with its own correct answer. The series dialogue test probably runs that way, which suits its transcript fixture but makes it the wrong place for this check.

I keep the background choice out of the table because it may ask for three colour values and it also sets blackBackground. For it I compare everything outside the page: changedOutsidePage copies the page part back from the earlier settings and then reports what is left. That covers ticks, limits and the style table. It makes no statement about textColour or frameColour after a background answer, and I prefer not to pin that down without checking the dialogue itself. The same caution applies to the series' own colour and style choices, which may also have to serve the sample-depth entry.

The reset can use the same comparison after one more step. The series plots reset style entries 1 to 3, so I copy the result, put those three entries back, and require that nothing outside the page differs. This replaces the four single axis checks with one that covers all twelve fields and every style entry from 4 on. The specific expectations for entries 1 to 3 stay, but the two that expected the old fill value 7 must now refer to the marked values in before. For lineStyle[3] that value is 203, and for lineColour[4] it is 304.

For unreadable answers I keep the three existing cases, red, 1x and high, and append the answer x for every row of the table. Neither an integer nor a real can be read from x, whether the dialogue reads free-form or in fixed columns. After the exception the changed fields must be an empty map, because an answer that was never read has nothing to store. For example, choice 14 with high leaves xHigh at 12 from the marked settings, where the present test would accept any value at all.

What has to change elsewhere is small. The helpers need the map, span, string and vector headers, which I include directly instead of relying on the support headers. No production code changes, since the documented contract already promises this behaviour: answers are stored as typed, and the reset concerns the page and three style entries. The one maintenance cost is that a field added to PlotSettings later has to be added to fieldValues and markedSettings too, but those two functions stand next to each other.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ground/program_exit.h"
 #include "plotting/plotseries.h"
@@ -22,6 +26,76 @@
                      const std::vector<Step>& steps) {
   return testing::runAppearanceSteps(settings, choices, resetSeriesAppearance, steps);
 }
+
+using FieldValues = std::map<std::string, double>;
+
+// Every field of the settings by name, the style table entry by entry.
+FieldValues fieldValues(const PlotSettings& s) {
+  FieldValues values = {
+      {"backgroundRed", s.backgroundRed},   {"backgroundGreen", s.backgroundGreen},
+      {"backgroundBlue", s.backgroundBlue}, {"blackBackground", s.blackBackground},
+      {"textColour", s.textColour},         {"frameColour", s.frameColour},
+      {"xLow", s.xLow}, {"xHigh", s.xHigh}, {"yLow", s.yLow}, {"yHigh", s.yHigh}, {"zLow", s.zLow}, {"zHigh", s.zHigh},
+      {"xMajorTick", s.xMajorTick}, {"yMajorTick", s.yMajorTick}, {"zMajorTick", s.zMajorTick},
+      {"xMinorTicks", s.xMinorTicks}, {"yMinorTicks", s.yMinorTicks}, {"zMinorTicks", s.zMinorTicks}};
+  for (int k = 1; k <= kStyleEntries; ++k) {
+    const std::string entry = std::to_string(k);
+    values["lineStyle " + entry] = s.lineStyle[k];
+    values["lineColour " + entry] = s.lineColour[k];
+    values["symbolStyle " + entry] = s.symbolStyle[k];
+    values["symbolColour " + entry] = s.symbolColour[k];
+  }
+  return values;
+}
+
+// Settings with no field at its default, so that a field wrongly put back to
+// the default shows too.
+PlotSettings markedSettings() {
+  PlotSettings s;
+  s.backgroundRed = 101, s.backgroundGreen = 102, s.backgroundBlue = 103, s.blackBackground = 1;
+  s.textColour = 104, s.frameColour = 105;
+  s.xLow = 11.0f, s.xHigh = 12.0f, s.yLow = 13.0f, s.yHigh = 14.0f, s.zLow = 15.0f, s.zHigh = 16.0f;
+  s.xMajorTick = 21.0f, s.yMajorTick = 22.0f, s.zMajorTick = 23.0f;
+  s.xMinorTicks = 31, s.yMinorTicks = 32, s.zMinorTicks = 33;
+  for (int k = 1; k <= kStyleEntries; ++k) {
+    s.lineStyle[k] = 200 + k, s.lineColour[k] = 300 + k, s.symbolStyle[k] = 400 + k, s.symbolColour[k] = 500 + k;
+  }
+  return s;
+}
+
+// The fields that differ, with their values in `after`.
+FieldValues changedFields(const PlotSettings& before, const PlotSettings& after) {
+  const FieldValues old = fieldValues(before);
+  FieldValues changed;
+  for (const auto& [name, value] : fieldValues(after)) {
+    if (old.at(name) != value) changed[name] = value;
+  }
+  return changed;
+}
+
+// The same without the page (background, text and frame).
+FieldValues changedOutsidePage(const PlotSettings& before, PlotSettings after) {
+  static_cast<PageAppearance&>(after) = before;
+  return changedFields(before, after);
+}
+
+// The choices every plot has that ask a single question: the field each one
+// sets, an answer, and the value the answer leaves there.
+struct OneAnswerChoice {
+  int choice;
+  std::string field;
+  std::string answers;
+  double stored;
+};
+const OneAnswerChoice kOneAnswerChoices[] = {
+    {2, "frameColour", "4\n", 4},     {4, "textColour", "1\n", 1},
+    {8, "xMajorTick", "25.5\n", 25.5}, {9, "xMinorTicks", "3\n", 3},
+    {10, "yMajorTick", "2\n", 2},     {11, "yMinorTicks", "12\n", 12},
+    {12, "zMajorTick", "7\n", 7},     {13, "zMinorTicks", "-3\n", -3},
+    {14, "xHigh", "400\n", 400},      {15, "xLow", "-1.25\n", -1.25},
+    {16, "yHigh", "8\n", 8},          {17, "yLow", "0.5\n", 0.5},
+    {18, "zHigh", "9e1\n", 90},       {19, "zLow", "-9\n", -9},
+};
 
 // Every dialogue of the series plots (the same for both alignments).
 // Catches changed prompts, blank lines, answer kinds (free-form versus
@@ -89,13 +163,27 @@
       {"5\n", 1, 2, 3, 1},  // any other answer changes nothing
   };
   for (const Case& c : cases) {
-    PlotSettings s;
+    PlotSettings s = markedSettings();
     s.backgroundRed = 1, s.backgroundGreen = 2, s.backgroundBlue = 3, s.blackBackground = 1;
+    const PlotSettings before = s;
     runSteps(s, commonAppearanceChoices(), {{1, c.answers}});
     EXPECT_EQ(s.backgroundRed, c.red) << c.answers;
     EXPECT_EQ(s.backgroundGreen, c.green) << c.answers;
     EXPECT_EQ(s.backgroundBlue, c.blue) << c.answers;
     EXPECT_EQ(s.blackBackground, c.black) << c.answers;
+    EXPECT_EQ(changedOutsidePage(before, s), FieldValues{}) << c.answers;
+  }
+}
+
+// Each choice on settings of its own, so that no later answer can cover up a
+// stray write. Catches a dialogue that stores its answer in a second field or
+// puts another field back to its default.
+TEST(Plotappear, OneAnswerStoresOneField) {
+  for (const OneAnswerChoice& c : kOneAnswerChoices) {
+    const PlotSettings before = markedSettings();
+    PlotSettings s = before;
+    runSteps(s, commonAppearanceChoices(), {{c.choice, c.answers}});
+    EXPECT_EQ(changedFields(before, s), (FieldValues{{c.field, c.stored}})) << c.choice;
   }
 }
 
@@ -103,27 +191,28 @@
 // from them, and a reset touching ticks, limits or entries beyond the three
 // the series plots draw with.
 TEST(Plotappear, SeriesReset) {
-  PlotSettings s;
-  s.backgroundRed = 1, s.backgroundGreen = 2, s.backgroundBlue = 3, s.blackBackground = 1;
-  s.textColour = s.frameColour = 4;
-  for (int k = 1; k <= kMaxClasses; ++k) s.lineStyle[k] = s.lineColour[k] = s.symbolStyle[k] = s.symbolColour[k] = 7;
-  s.xMajorTick = 3.0f, s.xMinorTicks = 4, s.xLow = -1.0f, s.zHigh = 9.0f;
+  const PlotSettings before = markedSettings();
+  PlotSettings s = before;
   resetSeriesAppearance(s);
   EXPECT_EQ(s.backgroundRed + s.backgroundGreen + s.backgroundBlue, 3 * 255);
   EXPECT_EQ(s.blackBackground, 0);
   EXPECT_EQ(s.textColour, 15);
   EXPECT_EQ(s.frameColour, 15);
-  EXPECT_FLOAT_EQ(s.xMajorTick, 3.0f);
-  EXPECT_EQ(s.xMinorTicks, 4);
-  EXPECT_FLOAT_EQ(s.xLow, -1.0f);
-  EXPECT_FLOAT_EQ(s.zHigh, 9.0f);
+  PlotSettings rest = s;  // with the three entries put back, only the page may differ
+  for (int k = 1; k <= 3; ++k) {
+    rest.lineStyle[k] = before.lineStyle[k];
+    rest.lineColour[k] = before.lineColour[k];
+    rest.symbolStyle[k] = before.symbolStyle[k];
+    rest.symbolColour[k] = before.symbolColour[k];
+  }
+  EXPECT_EQ(changedOutsidePage(before, rest), FieldValues{});
   EXPECT_EQ(s.lineStyle[1], 1);
   EXPECT_EQ(s.lineStyle[2], 1);
-  EXPECT_EQ(s.lineStyle[3], 7);
+  EXPECT_EQ(s.lineStyle[3], before.lineStyle[3]);
   EXPECT_EQ(s.lineColour[1], 9);   // the series, blue
   EXPECT_EQ(s.lineColour[2], 9);   // their sample depth, blue
   EXPECT_EQ(s.lineColour[3], 1);   // a curve over them, red
-  EXPECT_EQ(s.lineColour[4], 7);
+  EXPECT_EQ(s.lineColour[4], before.lineColour[4]);
   EXPECT_EQ(s.symbolColour[1], 15);
   EXPECT_EQ(s.symbolStyle[1], 18);
 }
@@ -141,15 +230,18 @@
 }
 
 // Answers that cannot be read as numbers end the run, as dialogues without
-// a recovery do.
+// a recovery do, and leave every setting as it was.
 TEST(Plotappear, UnreadableAnswerEndsTheRun) {
-  const std::vector<Step> cases = {{2, "red\n"}, {11, "1x\n"}, {14, "high\n"}};
+  std::vector<Step> cases = {{2, "red\n"}, {11, "1x\n"}, {14, "high\n"}};
+  for (const OneAnswerChoice& c : kOneAnswerChoices) cases.push_back({c.choice, "x\n"});
   for (const Step& step : cases) {
-    PlotSettings s;
+    const PlotSettings before = markedSettings();
+    PlotSettings s = before;
     std::istringstream in(step.answers);
     std::ostringstream out;
     Console console(in, out);
     EXPECT_THROW(plotappear(console, s, step.choice, seriesAppearanceChoices()), InputConversionError) << step.choice;
+    EXPECT_EQ(changedFields(before, s), FieldValues{}) << step.choice;
   }
 }
 
